A launch offers its command to the running calendar once, before it waits for its display. If another launch brings the calendar up during that wait and this launch's display never answers, it reports only that it cannot open its window and exits with 1, so the command is lost although a running calendar could take it. Such a launch should hand its command over and exit with 0. If the running calendar's command channel is unusable, it should say so and exit with 2. Checking whether the data folder is in use should also not briefly claim a folder with no lock file.

The start of `main` asks about a running program exactly once. `SingleInstance::handOver(arguments)` offers the command, and if nobody takes it, the pair `SingleInstance::serverName().isEmpty() && dataFolderInUse()` detects a program that runs but cannot be reached. Only after that does `DisplayConnection::waitForDisplay` run, with a patience of five seconds. When the outcome is `Unreachable`, the code goes straight to the message about the window. The answer it relies on can be up to about five seconds old by then.

That gap matters because the display wait is the slow part of a start, and it is the moment when other launches are likely to come up too. A shell with an outdated display name can start the calendar while the desktop session is starting it as well. The first offer finds nobody, the desktop's launch begins to listen, and the shell's launch then gives up over a display it no longer needs. The comment above the first offer already states the intent that a launch without a display still reaches the running program, and the code honours it only if that program was listening before the wait.

Take a launch whose display is `:7`, which refuses throughout, while another launch starts listening two seconds into the wait. Under the present lines the first offer fails, the outcome is `Unreachable`, stderr gets "The calendar cannot open its window: the display :7 does not answer." and the exit code is 1. With the new lines the offer is repeated once the outcome is known, the listening program takes the command, nothing is printed and the exit code is 0. If nobody has come up in the meantime, the second offer fails like the first, and the same message and exit code 1 follow.

The second example has no private folder for the channel, so `serverName()` is empty. The first check finds the data folder free, another launch takes the folder's lock during the wait, and the display stays silent. Today the user reads about the display and gets 1, which hides the real obstacle. With the new lines the second check sees the held lock, prints the existing text about the command channel and returns 2, the code this situation already has when it is found before the wait.

Both questions therefore have to be asked at two points, with the same text and the same exit codes. I move them into one function in the anonymous namespace, `endForRunningProgram`, which returns a `std::optional<int>`: 0 when the command was taken, 2 when the channel is unusable, and no value when the launch goes on. Copying the block into the `Unreachable` branch would be shorter to write, but it would leave two copies of a long translated message that could drift apart. The translation context stays "main" and the source text is the same, so existing translations still match.

I considered asking again after every display wait, whatever its outcome. I decide against it because a launch that reaches its display goes on to `forwardOrListen`, which makes its own offer to a running instance. A further offer there would add a connection attempt to ordinary starts. It would also give a slow peer, one that took the command but answered too late, another chance to receive it twice. In the `Unreachable` branch the launch returns without getting that far, so one repeated offer is what is missing there.

The second look at the data folder makes one detail of `dataFolderInUse` more important. It finds out whether the lock is free by taking it with `tryLock(0)` and then calling `unlock()`. A program that tries to lock the folder in that instant finds it taken and probably refuses to start, and the repeated check runs just when other launches may be starting. If the lock file does not exist, nobody holds the lock, so the function can return false before it touches anything. An existing file still goes through `tryLock(0)`, because a file left behind by a dead process must not count as a running program. A very short claim therefore remains possible in that leftover case, as it is today.

The early return does not change the answer for a free folder, since the function returns false there already. A lock file created just after the existence check is missed by that look, which is the same result as looking a moment earlier. A folder that cannot be read also still gives false, because today any lock error other than `LockFailedError` does.

A test should start a launch against a display that refuses, begin listening on the channel during the wait, and expect the command to arrive once with exit code 0 and an empty stderr. A second case should hold the data lock with no private channel folder and expect exit code 2 with the channel message. A third should have no other program at all and expect the display message with exit code 1, so that the repeated check cannot swallow the genuine failure.

@@ -4,17 +4,23 @@
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Another program holds the data folder (a peek: a free lock is let go).
+// Without a lock file nobody holds it, and the lock is not even tried: a
+// program starting at this moment would find it taken.
 bool dataFolderInUse()
 {
+    if (!QFileInfo::exists(dataLockPath()))
+        return false;
     QLockFile lock(dataLockPath());
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) {
@@ -22,6 +28,28 @@
         return false;
     }
     return lock.error() == QLockFile::LockFailedError;
+}
+
+// The exit code of a launch that ends because the program already runs: 0
+// when the running program took the command, 2 when its command channel
+// cannot be used (said on stderr). No value when this launch goes on.
+std::optional<int> endForRunningProgram(const QStringList &arguments)
+{
+    if (SingleInstance::handOver(arguments))
+        return 0;
+    if (!SingleInstance::serverName().isEmpty() || !dataFolderInUse())
+        return std::nullopt;
+    // The channel's folder was made (or linked) by someone else, so the
+    // running program never listened: this launch's command cannot reach
+    // it, and a second program on the same data must not start.
+    const QString said =
+        QCoreApplication::translate("main",
+                                    "The calendar is already running, but its command channel cannot be used: "
+                                    "%1 is not a private folder of this user (another user may have made it). "
+                                    "This launch's command was not handed over.")
+            .arg(SingleInstance::fallbackDirectory());
+    std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
+    return 2;
 }
 
 } // namespace
@@ -37,26 +65,17 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Before the application object, which needs a display: a launch from a
     // shell without one still reaches the running program.
-    if (SingleInstance::handOver(arguments))
-        return 0;
-    if (SingleInstance::serverName().isEmpty() && dataFolderInUse()) {
-        // The channel's folder was made (or linked) by someone else, so the
-        // running program never listened: this launch's command cannot reach
-        // it, and a second program on the same data must not start.
-        const QString said =
-            QCoreApplication::translate("main",
-                                        "The calendar is already running, but its command channel cannot be used: "
-                                        "%1 is not a private folder of this user (another user may have made it). "
-                                        "This launch's command was not handed over.")
-                .arg(SingleInstance::fallbackDirectory());
-        std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-        return 2;
-    }
+    if (const std::optional<int> exitCode = endForRunningProgram(arguments))
+        return *exitCode;
 
     // Qt would abort on a display that refuses it; a loaded X server may
     // refuse a moment, and a missing one is said in words.
     const DisplayConnection::Result display = DisplayConnection::waitForDisplay(argc, argv, std::chrono::seconds(5));
     if (display.outcome == DisplayConnection::Outcome::Unreachable) {
+        // Another launch may have come up during the wait; handing it the
+        // command needs no display here.
+        if (const std::optional<int> exitCode = endForRunningProgram(arguments))
+            return *exitCode;
         const QString said = display.display.isEmpty()
             ? QStringLiteral("The calendar cannot open its window: no display is set (DISPLAY is empty).")
             : QStringLiteral("The calendar cannot open its window: the display %1 does not answer.")
